An operand that starts with a dash cannot be given on the command line today. A template for `expand` such as `-%IIW%` is refused as an unknown option, and there is no way to say that it is meant as text.

Please accept the conventional `--` argument as the end of the options. What follows it should be read as the command, if none came before, and its operands, even where it looks like an option or a request for JSON. A `--` given as an option's value stays that value, and a lone `-` keeps its meaning. The help text should describe this.

The need comes from how a word is recognised. ReadWord begins by refusing any argument that starts with '-' and is not exactly "-", and only after that does it ask whether the command is known. So the test applies to operands as much as to the command name, although an operand is free text: TEMPLATE for expand can reasonably begin with a dash.

Take the arguments expand and -%IIW%. The first word sets the command. The second starts with a single dash, so it goes to ReadWord, which sets problem to "unknown option -%IIW% (see --help)" and returns false, and ParseCliOptions returns empty. If the user tries expand, --, -%IIW%, the walk has no case for "--": it starts with "--", so it passes the word branch and is handled as an option name, where it is probably refused as unknown too.

The usual answer on Unix command lines is "--", and it fits here because it costs existing users nothing. The alternative is to relax ReadWord so that a dashed word after the command counts as an operand. I reject that, because a mistyped single-dash option would then silently become an operand, and the user would get a complaint about operand counts or, worse, an answer to a different question. Refusing stray dashes by default is right; what is missing is a way to opt out.

I also considered a row in kOptions for "--", but a row carries a form, a command mask and a setter, and this argument has use for none of them. It changes how the remaining arguments are read, and that is a matter for the walk. A named constant, kOptionsEnd, is enough.

The delicate part is deciding which "--" ends the options. An option that takes a value accepts the next argument whatever it looks like, so in --tz -- the two dashes are the zone text, however useless a zone that is. A plain search for the first "--" would get this wrong. The helper OptionsLength therefore steps over the value of a valued option, using the same two FindOption lookups as the walk, and returns the index of the first "--" that is not such a value, or the number of arguments when there is none.

The option --working-days complicates this, since it is a flag for diff and takes a value for calc. OptionsLength takes the command found by CommandAhead, so both functions agree on it. For calc, a "--" directly after --working-days is its value, and is then refused as not being a whole number. For diff the same "--" ends the options.

CommandAhead has to understand the marker as well, because the command itself may stand after it, as in --working-days -- diff A B. At "--" it now looks at the next argument alone and returns the command that argument names, or empty. Scanning further would be wrong: the first word after "--" is the only one that can be the command when none came before. If that word is not a command, a later operand that happens to be called calc should not change how --working-days is read.

That gives three places that ask which command a word names: two in CommandAhead and one in ReadWord. The present code has a loop over kCommands in each of those two functions, and the one in ReadWord reassigns command on every pass. I put the lookup in CommandNamed, which returns an optional, instead of writing a third loop.

ReadWord should no longer judge dashes, because after "--" they are allowed. I prefer moving the refusal to the branch of the walk that handles arguments without a leading "--" over passing a boolean into ReadWord. The condition and the message stay as they are, and the check still comes before ReadWord is called, so a stray -x before any "--" gives the same problem text as today. ReadWord is then left with one job: the command first, operands afterwards.

In ParseCliOptions the option walk stops at optionsLength, and a second short loop passes every argument after the marker to ReadWord. When there is no "--", optionsLength equals args.size(), so the second loop starts beyond the end and does nothing. With expand, --, -%IIW%, OptionsLength returns 1, the walk reads expand, and the second loop pushes "-%IIW%" onto operands. A second "--" after the first is an ordinary word, which is the conventional reading.

AsksForJson must follow the same rule. It scans the raw arguments so that a failed parse can still be reported as JSON, and today it matches --format=json at any position. For zones -- --format=json, the parse now yields an operand with that text and leaves the format at its default, so the scan has to stop at the marker too. Otherwise the caller, which uses this function when it writes a problem, could report in JSON for a command line that never asked for it. Before the marker the matching condition is unchanged. One visible consequence is that --help -- --format json no longer counts as asking for JSON, which is consistent with the rest.

A lone "-" after the marker needs a decision. Many programs read it as a literal dash there, but CliOptions keeps operands as plain views, and "-" among them means lines from stdin. Telling the two apart would need another member in the header, so "-" keeps its meaning on both sides, and the help text says so. The help also gives the expand example, since a template is the likeliest operand to begin with a dash.

Some messages follow from the new reading. A command line consisting of -- alone now reports "no command: use diff, calc, info, ..." because no word was read. With -- -x, the first word is -x, so the result is "unknown command '-x'" and the list of commands. Both describe the actual mistake. Likewise, -- --help names an unknown command instead of showing the help, as everything after the marker is a word.

Tests should pin down that expand -- -%IIW% gives one operand with exactly that text, and that the same line without the marker is still refused with the present message. They should also cover --tz -- before a command, where the zone is "--"; --working-days -- with diff as the next word, where the flag is set, and with calc, where the count is refused; and a second "--" kept as an operand. For AsksForJson, --format json should match before the marker and not after it, while --tz -- --format json should still match.

@@ -3,9 +3,9 @@
  * counts and form, and kOptions gives each option's spelling, its form, the commands taking it as
  * a bit mask, and a setter. ParseCliOptions first looks ahead for the command, because
  * --working-days is a flag for diff and takes a value for calc. It then walks the arguments once,
- * setting values and recording each row given. CheckCommand afterwards tests option fit,
- * combinations, --field names and operand counts. Every failure returns empty, with one line in
- * problem.
+ * setting values and recording each row given, up to a "--" that is no option's value; what follows
+ * that is read as words only. CheckCommand afterwards tests option fit, combinations, --field names
+ * and operand counts. Every failure returns empty, with one line in problem.
  */
 #include "cli/cli_options.h"
 
@@ -37,6 +37,17 @@
     {"convert", CliCommand::Convert, 1, 1, "convert MOMENT --to ZONE [--to ZONE ...]"},
     {"sun", CliCommand::Sun, 1, 1, "sun MOMENT [--tz ZONE] [--at LAT,LON]"},
 };
+
+// Ends the options: the arguments after it are words, whatever they start with. It is no row of
+// kOptions, because it has no value, belongs to no command and sets nothing.
+constexpr std::string_view kOptionsEnd = "--";
+
+// The command spelled exactly `word`; empty when there is none.
+std::optional<CliCommand> CommandNamed(std::string_view word)
+{
+    const CommandName* const found = std::ranges::find(kCommands, word, &CommandName::name);
+    return found != std::ranges::end(kCommands) ? std::optional(found->command) : std::nullopt;
+}
 
 // What a count option takes, and the page's bounds: a larger count is clamped there, a smaller one saturates.
 std::optional<std::int32_t> ReadCountOption(std::string_view option, std::string_view text, std::string& problem)
@@ -252,10 +263,13 @@
     // not found here and needs no skip; --working-days has a flag row, so its next word is not
     // skipped.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        for (const CommandName& known : kCommands) {
-            if (args[i] == known.name) {
-                return known.command;
-            }
+        // After "--" the very next word is the command or there is none: a later operand that
+        // happens to be spelled like a command must not decide how the options are read.
+        if (args[i] == kOptionsEnd) {
+            return i + 1 < args.size() ? CommandNamed(args[i + 1]) : std::nullopt;
+        }
+        if (const std::optional<CliCommand> named = CommandNamed(args[i])) {
+            return named;
         }
         if (FindOption(args[i], false) == nullptr && FindOption(args[i], true) != nullptr) {
             ++i;
@@ -264,24 +278,34 @@
     return std::nullopt;
 }
 
-// A word that is no option: the command, or one of its operands.
+// How many of `args` stand before the "--" that ends the options; all of them when there is none.
+// `command` is what CommandAhead found.
+std::size_t OptionsLength(std::span<const std::string_view> args, std::optional<CliCommand> command)
+{
+    // The lookups are those of ParseCliOptions' walk, so both agree on which arguments are values:
+    // in --tz -- the "--" is the zone and ends nothing. After --working-days it is the count for
+    // calc, and ends the options for diff.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kOptionsEnd) {
+            return i;
+        }
+        if (FindOption(args[i], false, command) == nullptr && FindOption(args[i], true) != nullptr) {
+            ++i;
+        }
+    }
+    return args.size();
+}
+
+// A word that is no option: the command, or one of its operands. Whether a word may start with '-'
+// is for the caller to say, since after "--" it may.
 bool ReadWord(std::string_view arg, std::optional<CliCommand>& command, CliOptions& options, std::string& problem)
 {
-    // A lone "-" is a word, the stdin moment; any other word starting with '-' that was not found
-    // as an option is refused.
-    if (arg.starts_with('-') && arg != "-") {
-        problem = "unknown option " + std::string(arg) + " (see --help)";
-        return false;
-    }
     // Once the command is known, every later word is an operand.
     if (command) {
         options.operands.push_back(arg);
         return true;
     }
-    // Command names are distinct, so at most one pass through this loop changes command.
-    for (const CommandName& known : kCommands) {
-        command = arg == known.name ? std::optional(known.command) : command;
-    }
+    command = CommandNamed(arg);
     if (!command) {
         problem = "unknown command '" + std::string(arg) + "': use diff, calc, info, expand, zones, convert or sun";
     }
@@ -375,11 +399,13 @@
 }   // namespace
 
 // Scans the raw arguments without parsing, so even a command line that fails to parse can have its
-// problem written as JSON; --format=json or --format json anywhere matches.
+// problem written as JSON; --format=json or --format json matches anywhere before the "--" that
+// ends the options. After it the same text is an operand and asks for nothing.
 bool AsksForJson(std::span<const std::string_view> args)
 {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--format=json" || (args[i] == "--format" && i + 1 < args.size() && args[i + 1] == "json")) {
+    const std::span<const std::string_view> read = args.first(OptionsLength(args, CommandAhead(args)));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == "--format=json" || (read[i] == "--format" && i + 1 < read.size() && read[i + 1] == "json")) {
             return true;
         }
     }
@@ -391,9 +417,11 @@
     CliOptions options;
     std::optional<CliCommand> command;
     std::vector<const OptionRow*> given;   // to tell where one was given twice
-    // Looked up before the walk because whether a flag row applies depends on the command.
+    // Looked up before the walk because whether a flag row applies depends on the command, and
+    // with it whether a "--" is a value or ends the options.
     const std::optional<CliCommand> ahead = CommandAhead(args);
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t optionsLength = OptionsLength(args, ahead);
+    for (std::size_t i = 0; i < optionsLength; ++i) {
         const std::string_view arg = args[i];
         // Flag and Whole rows are tried first, and their setters cannot fail. A Whole row returns
         // at once and ignores everything after it, while a bad argument before it has already
@@ -409,9 +437,13 @@
             }
             continue;
         }
-        // Anything not starting with "--" is a word: the command, its operands, "-", and stray
-        // single-dash arguments, which ReadWord refuses.
+        // Anything not starting with "--" is a word: the command, its operands, and a lone "-", the
+        // stdin moment. A stray single-dash argument is refused here, before the options have ended.
         if (!arg.starts_with("--")) {
+            if (arg.starts_with('-') && arg != "-") {
+                problem = "unknown option " + std::string(arg) + " (see --help)";
+                return std::nullopt;
+            }
             if (!ReadWord(arg, command, options, problem)) {
                 return std::nullopt;
             }
@@ -436,6 +468,13 @@
         // Given runs before the setter, so a repeated option is refused before its value is
         // examined.
         if (!Given(given, row, problem) || !row->set(options, name, value, problem)) {
+            return std::nullopt;
+        }
+    }
+    // The words after the "--"; without one this starts past the end and reads nothing. A lone "-"
+    // still means stdin here, because an operand does not record on which side it stood.
+    for (std::size_t i = optionsLength + 1; i < args.size(); ++i) {
+        if (!ReadWord(args[i], command, options, problem)) {
             return std::nullopt;
         }
     }
@@ -514,6 +553,9 @@
   --at LAT,LON            sun: the place, in degrees north and east (59.91,10.75,
                           -33.87 151.21, 59°54'N 10°45'E); a decimal comma is refused
   --help, --version
+  --                      ends the options: what follows is the command, if not yet
+                          given, and its operands, even where they start with a dash
+                          (expand -- '-%IIW%'); a lone - still reads stdin
 
 An option may be given once; --field, --holidays and --to as often as wanted. With --format json every
 problem, the command line's too, is also written to stdout as
